Once the cloud space has been read, getNimboCapacity keeps handing out the same total and used figures until the next login by account and digest. A member who fills or empties the cloud during a long session therefore sees numbers that may be hours old. Known figures more than a few minutes old should be asked for again when they are next read. The caller should still get the known figures at once, with "rspNimboSpaceInfo:" announcing the new ones. If such a background refresh fails, the known figures should stay in use and no failure should be announced.

getNimboCapacity has two outcomes today. If m_spaceStale is false, it copies m_spaceTotal and m_spaceUsed to the caller and returns 0. Otherwise it leaves both outputs untouched, requests the task list for the space totals that come with it, and returns whatever egm_nimbo_get_task_list returns. The callback then stores the figures, clears the flag and posts "rspNimboSpaceInfo:".

The cause of the outdated numbers is that nothing in this cycle looks at time. A successful answer sets m_spaceStale to false, and while it is false no further request goes out, so no further answer can correct the figures. loginByMD5 sets the flag again, but that only helps when a login takes place. A member who stays logged in keeps the first reading for the whole session.

An example shows it. The service reports a total of 100 with 30 available, so the callback stores 70 as used. An hour later only 10 is available. A call to getNimboCapacity still gives 100 and 70, returns 0 and asks nobody. With an age limit of five minutes, that call still gives 100 and 70 at once, but it also starts a request. When the answer arrives, used becomes 90, the record goes out with status 0, and the next call gives 100 and 90.

The simplest remedy is to treat old figures exactly like stale ones, but I decide against it. In that state total and used stay untouched, so a caller that gets numbers today would periodically get none until the answer came. The caller in the protocol centre's user code also ignores the return value of getNimboCapacity, so it would not notice the difference. Handing out the known figures and refreshing them behind the call keeps what callers rely on, and the response selector for saying that new figures are there already exists.

The other tempting route is a repeating timer that refreshes the figures. It would send requests even when no screen shows the cloud space, and each one asks for up to 1500 tasks just to learn two totals. Checking the age when the figures are read ties the traffic to actual use. Five minutes seems a sensible balance between current numbers and the weight of that request, and one named constant keeps it easy to change.

I need to remember two things: when the figures were last checked, and whether a refresh is running. They would naturally be members of CUser, but the change is meant to stay within the implementation, so they go into a small record in the unnamed namespace. That is sound because the callback only accepts the one registered module 9, and every access happens under that module's m_spaceLock. I take the time from steady_clock, so a correction of the system clock can neither expire the figures early nor keep them forever.

The time is set when a refresh starts as well as when an answer succeeds. If only a success moved it, every read between the start and the answer would find the figures old and send another request. A refresh that fails, or whose answer never arrives, would cause the same flood. With the time moved at the start, at most one refresh begins per five minutes, and a lost answer merely delays the next attempt by one period.

Failure needs the most care. The callback currently sets m_spaceStale on any error, which is right when the caller was left without figures. For a refresh it would be a step backwards: one bad answer would take away numbers the caller has been receiving all along. So a failed answer during a refresh clears the running mark, leaves the figures usable and returns without posting a record. The caller received 0 and valid numbers, so a failure message about a request it did not ask for would only confuse it. An error outside a refresh behaves as it does now, with the flag set and status -1 posted.

A refresh may also fail to start at all. In that case getNimboCapacity clears the running mark under the lock and still returns 0, because the outputs hold the known figures, just as they do today. The mark has to be set before egm_nimbo_get_task_list is called, since the answer comes on the task manager's thread and could arrive before the call returns. The lock must not be held across the call, for the reason the present comment already gives: the callback takes the same lock.

loginByMD5 also has to clear the running mark where it sets m_spaceStale. The old figures no longer count from that point, so a late failure of the earlier refresh should be treated as an ordinary one. I leave alone how a late successful answer is handled: it clears the stale flag whoever asked for it, as it does now.

In the callback I allocate the record only after the outcome is known. The quiet return for a failed refresh then has nothing to free, and a plain status value that starts at -1 carries the result to the end. The record keeps its fields and its size of 12, so receivers of "rspNimboSpaceInfo:" read it exactly as before. What they can notice is that a success may now arrive without a preceding call that found no figures. Reading the figures again in response is safe, because they are new at that moment and start no further request.

A test should pin down that a successful answer followed by an immediate read returns 0 with the stored figures and sends nothing. It should also check that an error outside a refresh still posts status -1 and makes the next read ask the service. The expiry itself depends on real elapsed time, so checking it means waiting past kSpaceMaxAge or temporarily shortening that constant. That check should cover both answers: a success that replaces 70 with 90, and a failure after which 70 is still returned and no record is posted.

@@ -6,6 +6,8 @@
  * "rspLoginResult:". Each such login or picture answer also requests the VIP record, which the Xml
  * callbacks assemble in m_vipAnswer and XmlDoneProc publishes to m_vipInfo, both under m_vipLock.
  * The cloud figures have their own lock, m_spaceLock, and a stale flag that a new login sets.
+ * Figures that are known but older than kSpaceMaxAge are still handed out, while a refresh asks the
+ * service for new ones.
  */
 #include "logic/CUser.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +46,20 @@
 constexpr const char *kDigestKey = "cloud_20111219_md5";
 constexpr const char *kUserIdKey = "ui.member.userid";
 constexpr const char *kVipRankKey = "ui.member.viprank";
+
+// Known cloud figures of this age are asked for again when they are next read.
+constexpr std::chrono::minutes kSpaceMaxAge{5};
+
+// The age of the known cloud figures. Only the registered module 9 keeps such figures, so one
+// record is enough; it is read and written under that module's m_spaceLock.
+struct SpaceAge {
+    // When the figures last arrived or their last refresh started, whichever is later. Counting
+    // from the start keeps reads during a refresh, or after a failed one, from asking each time.
+    std::chrono::steady_clock::time_point checkedAt;
+    // Set while a request runs whose caller was already given the known figures.
+    bool refreshing = false;
+};
+SpaceAge g_spaceAge;
 
 // Copies text into a field of size bytes, cut at a UTF-8 character
 // boundary so that it always ends with a zero byte.
@@ -351,6 +368,8 @@
         // The cached cloud figures may belong to the previous member, so the next getNimboCapacity
         // asks the service again.
         m_spaceStale = true;
+        // A refresh of those figures has nothing left to keep: its failure is now an ordinary one.
+        g_spaceAge.refreshing = false;
     }
     // This has to come before the copies below, because logout clears m_account and m_digest.
     if (m_logined) logout();
@@ -688,16 +707,23 @@
 // ---- cloud space ----
 
 int32_t CUser::getNimboCapacity(uint64_t *total, uint64_t *used) {
+    bool refresh = false;
     {
-        // Fresh figures are returned directly. Otherwise total and used stay untouched, a request
-        // starts, and "rspNimboSpaceInfo:" tells when to call again. The lock is released before
-        // that request because its callback takes the same lock.
+        // Known figures are returned directly; when they are old, a refresh starts as well.
+        // Without known figures total and used stay untouched and a request starts. In both cases
+        // "rspNimboSpaceInfo:" tells when to call again. The lock is released before the request
+        // because its callback takes the same lock.
         std::lock_guard<std::mutex> lock(m_spaceLock);
         if (!m_spaceStale) {
             if (total) *total = m_spaceTotal;
             if (used) *used = m_spaceUsed;
-            return 0;
+            const auto now = std::chrono::steady_clock::now();
+            if (now - g_spaceAge.checkedAt < kSpaceMaxAge) return 0;
+            g_spaceAge.checkedAt = now;
+            refresh = true;
         }
+        // Set before the request, whose answer may come before the call below returns.
+        g_spaceAge.refreshing = refresh;
     }
     // The task list is requested for the space totals that come with it; the callback reads
     // nothing else from it but the result.
@@ -709,13 +735,21 @@
     req.user_data = this;
     req.callback = &CUser::ipad_cloud_callback_EGM_THEAD_get_task_list;
     uint32_t action = 0;
-    return egm_nimbo_get_task_list(&req, &action);
+    const int32_t r = egm_nimbo_get_task_list(&req, &action);
+    if (!refresh) return r;
+    if (r != 0) {
+        // No answer follows a refresh that did not start; the next one is due after kSpaceMaxAge.
+        std::lock_guard<std::mutex> lock(m_spaceLock);
+        g_spaceAge.refreshing = false;
+    }
+    // The caller has the known figures, whatever became of the refresh.
+    return 0;
 }
 
 void CUser::ipad_cloud_callback_EGM_THEAD_get_task_list(const t_enb_task_list *result) {
     if (!result) return;
     auto *self = static_cast<CUser *>(result->user_data);
-    auto *record = new tagNIMBO_SPACE_RECORD{0, -1, 12};
+    int32_t status = -1;
     // The pointer that came back with the answer is compared with the registered module 9 before
     // its members are touched, as the module may have been replaced meanwhile.
     if (self && CVWX::cv_getModule<CUser>(9) == self) {
@@ -726,11 +760,19 @@
             // with 30 available gives 70.
             self->m_spaceUsed = result->total_space - result->available_space;
             self->m_spaceStale = false;
-            record->status = 0;
+            g_spaceAge.checkedAt = std::chrono::steady_clock::now();
+            g_spaceAge.refreshing = false;
+            status = 0;
+        } else if (g_spaceAge.refreshing) {
+            // The known figures stay in use. Their reader was answered with them already, so a
+            // failed refresh is not announced.
+            g_spaceAge.refreshing = false;
+            return;
         } else {
             // The figures stay marked as stale, so the next getNimboCapacity sends a new request.
             self->m_spaceStale = true;
         }
     }
+    auto *record = new tagNIMBO_SPACE_RECORD{0, status, 12};
     if (cv_protoCallRspRecord_C("rspNimboSpaceInfo:", record) == 0) delete record;
 }
